LUMIVEX_CAPTURE understands only the value "portal". Any other value is ignored without a word, so nobody can run the program on the toolkit's grab where shared memory works, or tell a misspelt value from an accepted one. Let the variable ask for each capture by the name that the "Screen capture:" line prints: shm, wlr-screencopy, portal, toolkit or none. A capture that the session cannot have, or that would show a wrong picture on Wayland, must not be used. In that case, and for an unknown name, print a warning and choose automatically. Without the variable the choice stays as it is.

Today the environment variable is read in one place, `portalForced()`, which compares `qgetenv("LUMIVEX_CAPTURE")` with the single word "portal" and returns a bool. Everything that is not exactly that word gives false, and `createDefault()` then goes on to `choose(s, offers)` as if the variable were not set. So the program has five captures with five names, but only one of them can be requested.

The silence is the second half of the problem. Someone who sets the variable to "toolkit" or "Portal" gets a "Screen capture:" line with whatever the session would have had anyway. Nothing tells them that the value was read and dropped. For a switch whose purpose is to compare captures or to work around a bad one, that is misleading.

Take a local X11 session with shared memory and LUMIVEX_CAPTURE=toolkit. Under the present lines `portalForced()` returns false, the switch goes to `Kind::X11Shm`, and the line says "shm". Under the new lines `createAsked()` finds "toolkit" in its table, `createKind()` makes a `QtScreenCapture`, and the line says "toolkit". This is useful because the toolkit's grab is the fallback for displays without shared memory, and such displays are harder to come by than an ordinary X server.

I want the accepted values to be the strings that `name()` returns, because the debug line already prints them. A user can then copy the value from the output of an earlier run. The table `NamedKinds` pairs each string with its `CaptureChoice::Kind`. The pairing is written by hand, so a test should hold the two sides together: ask for a name, then compare it with the `name()` of the result.

I considered building each capture first and comparing its `name()` with the variable, which would avoid the table. But that would open shared memory, a Wayland connection and a portal object merely to read a string. The table costs five lines and has no side effects, so I prefer it.

The main design question is what to do with a request that gives a wrong picture. An X11 grab through XWayland sees only the X clients or black, and `CaptureChoice` rules it out for that reason. `NoScreenCapture` exists so that no wrong picture is ever sampled. I do not want the variable to undo that, so `createKind()` refuses `X11Shm` unless the session is `Session::X11`, and refuses `Toolkit` on `Session::Wayland`.

The portal has to stay available on any session. The comment on `portalForced()` says why: the tests show the program on an X display of their own while the picture comes from a headless compositor. The wlroots capture is in the same position, since it opens its own connection to the compositor that WAYLAND_DISPLAY names, and its `create()` returns null when there is none. I therefore put no session condition on either of them and let `create()` decide for the wlroots one.

When a known name cannot be had, `createAsked()` prints a warning and returns null, and the automatic choice takes over. For example, LUMIVEX_CAPTURE=shm under XWayland gives the warning that "shm" cannot be had in this session, and then the session gets the direct copy or the portal as usual. The alternative is to fall back to `NoScreenCapture`, but then a variable left over in someone's environment would turn the lights off after a change of desktop. That seems a worse result than a warning.

An unknown value takes the same route with a different message, which lists the accepted names. LUMIVEX_CAPTURE=Portal is such a case: the comparison is exact today and stays exact, so the capital letter makes it unknown. What changes is that the user now sees the list. An empty value counts as unset and prints no warning, because an empty string does not equal "portal" today either and scripts often clear a variable that way.

The order inside `createDefault()` also needs attention. At present the check for the forced portal comes after the candidates are declared and, judging by the comment above them, after they have been tried. A forced portal on an X11 session therefore probably sets up shared memory only to throw it away. If the request is handled first, a successful one touches nothing but the capture it names.

To get that order without duplicating the reporting line, I split the function. The automatic choice becomes `createForSession()`, which takes the session as a parameter and keeps the candidates and the switch over `choose(s, offers)`. `createDefault()` then finds out the session, tries `createAsked()`, falls back to `createForSession()`, and prints "Screen capture:" once. I could have routed the switch through `createKind()` as well, but it moves candidates that were already made in order to fill in `offers`, so making them again would be a waste.

Two repeated attempts remain. If "shm" is asked for on an X11 session and `ShmScreenCapture::create()` returns null, the automatic choice tries it once more before it reaches the toolkit, and it does the same with "wlr-screencopy" on a Wayland session before it reaches the portal. This happens once at start and only after a warning, so I accept it rather than carry the failed attempt from one function to the other.

Callers keep what they have. The engine and the benchmarks call `createDefault()` without arguments, and the existing tests expect "shm" or "toolkit" from it. With the variable unset, `createAsked()` returns null before it looks at the table, and the same switch decides. With "portal" the result is still a `PortalScreenCapture`, reported by the same line. The comments on `NoScreenCapture` and `createPortalCapture()` name the situations in which each is made, so they have to mention the request too.

New tests should set the variable around a call to `createDefault()`. On an X display with shared memory, "toolkit", "none" and "shm" should each come back under their own name, and for "none" `grabScreen()` should return false with a null image. On the offscreen platform, "shm" should warn and give "toolkit". A made-up name should warn with the list of names and give the same capture as an unset variable, while an empty value should give that capture with no warning.

@@ -8,9 +8,11 @@
 #include "capture/capturechoice.h"
 #endif
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <QtGui/qguiapplication_platform.h>
@@ -41,7 +43,8 @@
 namespace {
 
 // Where no capture gives the right picture (a Wayland session without screen
-// copy or portal): every grab fails, so no wrong picture is ever sampled.
+// copy or portal), or where LUMIVEX_CAPTURE asks for none: every grab fails,
+// so no wrong picture is ever sampled.
 class NoScreenCapture : public ScreenCapture
 {
 public:
@@ -75,30 +78,85 @@
 }
 
 // ---- the desktop portal's screen cast --------------------------------------
-// Made where the session is Wayland and the compositor offers no direct copy.
-// Null: none can be made, and the session gets no capture at all.
+// Made where the session is Wayland and the compositor offers no direct copy,
+// or where LUMIVEX_CAPTURE asks for it. Null: none can be made, and a session
+// that offers nothing else gets no capture at all.
 std::unique_ptr<ScreenCapture> createPortalCapture()
 {
     return std::make_unique<PortalScreenCapture>();
 }
 
-// LUMIVEX_CAPTURE=portal takes the portal on any session: a seam for the
-// tests, which show the program on an X display of their own while the
+// ---- the capture LUMIVEX_CAPTURE asks for ----------------------------------
+// The values it takes: the names the captures give themselves.
+struct NamedKind
+{
+    const char *name;
+    CaptureChoice::Kind kind;
+};
+constexpr NamedKind NamedKinds[] = {
+    {"shm", CaptureChoice::Kind::X11Shm},
+    {"wlr-screencopy", CaptureChoice::Kind::WlrScreencopy},
+    {"portal", CaptureChoice::Kind::Portal},
+    {"toolkit", CaptureChoice::Kind::Toolkit},
+    {"none", CaptureChoice::Kind::None},
+};
+
+// The capture `kind` in session `s`; null where it cannot be had or would give
+// a wrong picture (the X11 and toolkit grabs on Wayland). The portal and the
+// wlroots copy are free of the toolkit's display, so any session may ask for
+// them: the tests show the program on an X display of their own while the
 // picture comes from a headless GNOME compositor through the real portal
 // (a GNOME session with a tray host cannot be had here).
-bool portalForced()
-{
-    return qgetenv("LUMIVEX_CAPTURE") == "portal";
+std::unique_ptr<ScreenCapture> createKind(CaptureChoice::Kind kind, CaptureChoice::Session s)
+{
+    using namespace CaptureChoice;
+    switch (kind) {
+    case Kind::X11Shm:
+        if (s != Session::X11)
+            return nullptr;
+        return ShmScreenCapture::create();
+    case Kind::WlrScreencopy:
+        return WlrScreenCapture::create();
+    case Kind::Portal:
+        return createPortalCapture();
+    case Kind::Toolkit:
+        if (s == Session::Wayland)
+            return nullptr;
+        return std::make_unique<QtScreenCapture>();
+    case Kind::None:
+        return std::make_unique<NoScreenCapture>();
+    }
+    return nullptr;
+}
+
+// Null when nothing is asked for, and, with a warning, when the name is
+// unknown or its capture cannot be had: the session's own choice then runs.
+std::unique_ptr<ScreenCapture> createAsked(CaptureChoice::Session s)
+{
+    const QByteArray asked = qgetenv("LUMIVEX_CAPTURE");
+    if (asked.isEmpty())
+        return nullptr;
+    DebugLine problem;
+    problem.lit(QStringLiteral("LUMIVEX_CAPTURE:")).str(QString::fromLocal8Bit(asked));
+    QStringList names;
+    for (const NamedKind &named : NamedKinds) {
+        if (asked == named.name) {
+            std::unique_ptr<ScreenCapture> capture = createKind(named.kind, s);
+            if (!capture)
+                problem.lit(QStringLiteral("cannot be had in this session")).warning();
+            return capture;
+        }
+        names << QString::fromLatin1(named.name);
+    }
+    problem.lit(QStringLiteral("is none of")).list(names).warning();
+    return nullptr;
 }
 // -----------------------------------------------------------------------------
 
-} // namespace
-
-std::unique_ptr<ScreenCapture> ScreenCapture::createDefault()
+// The best capture session `s` offers; never null.
+std::unique_ptr<ScreenCapture> createForSession(CaptureChoice::Session s)
 {
     using namespace CaptureChoice;
-    const QString platform = QGuiApplication::platformName();
-    const Session s = session(platform, platform == QLatin1String("xcb") && xServerIsXWayland());
 
     // Each candidate is only tried where the session can use it.
     Offers offers;
@@ -118,11 +176,6 @@
     }
 
     std::unique_ptr<ScreenCapture> chosen;
-    if (portalForced()) {
-        chosen = createPortalCapture();
-        DebugLine().lit(QStringLiteral("Screen capture:")).str(QString::fromLatin1(chosen->name())).debug();
-        return chosen;
-    }
     switch (choose(s, offers)) {
     case Kind::X11Shm:
         chosen = std::move(shm);
@@ -140,6 +193,20 @@
         chosen = std::make_unique<NoScreenCapture>();
         break;
     }
+    return chosen;
+}
+
+} // namespace
+
+std::unique_ptr<ScreenCapture> ScreenCapture::createDefault()
+{
+    const QString platform = QGuiApplication::platformName();
+    const CaptureChoice::Session s = CaptureChoice::session(
+        platform, platform == QLatin1String("xcb") && xServerIsXWayland());
+
+    std::unique_ptr<ScreenCapture> chosen = createAsked(s);
+    if (!chosen)
+        chosen = createForSession(s);
     DebugLine().lit(QStringLiteral("Screen capture:")).str(QString::fromLatin1(chosen->name())).debug();
     return chosen;
 }
